The run-time loading test looks up every entry point by name, but of the four channel types it creates and destroys just the request channel. The session, message-history and instruction-centre channels should be created and destroyed through their looked-up functions too, because that is how a host uses them. The error text also depends on a kind argument, and only the document wording is checked. The test should pin that document, data set and question wordings differ in English and Chinese, that other kinds count as a question, and that text already in the caller's message is replaced.

The slot list has one test that looks up all the names, resolvesEveryExport, and one that uses a channel, requestChannelThroughResolvedFunctions. The other channel types have no slot of their own. A successful lookup proves that a symbol exists, but it does not prove that calling the function yields a usable object, or that the object can be handed back to the library for destruction. For a host that loads the library at run time, those steps are the part that matters.

The public header declares four factory functions and one destroy function that takes the base type ICopilotNotify. The request factory returns ICopilotRequestNotify, the session factory returns ICopilotSessionNotify, and the message-history and instruction-centre factories both return plain ICopilotNotify. Each function is documented as making a new channel, so two live results of the same factory must be different objects. That is a promise I can check without knowing anything about the implementation.

I want one slot for the session channel and one data-driven slot for the two plain channels. A single table over all the factories looks tempting, but resolve casts without checking, so its type argument has to match the exported signature. Calling the session factory through a pointer type that returns the base class would be undefined behaviour, even if it happened to work. The message-history and instruction-centre function types are aliases of the same pointer type, so those two can share a body safely.

For the plain channels I can go a little further than creation. The header says that the callback form of request is implemented by the session channel only. So the test passes a callback to a message-history or instruction-centre channel, processes events, destroys both channels, processes events again, and expects called to be still false. Processing events on both sides of the destruction matters: if it happened only afterwards, the destruction itself might hide a callback that had been queued.

I leave the return value of that request unchecked. The header describes an empty identifier for asyncCall, but for the callback form it does not say what identifier comes back. An empty string is probably what comes back, but I prefer to assert what the contract states. The new comment in the plain-channel test names that contract, so a reader sees where the expectation comes from.

The session channel needs more restraint. Its sessionManager function may return null while the channel has no manager, so neither a null nor a non-null result can be demanded of a fresh channel. I still call it on the second channel after the first one is destroyed, because that exercises a virtual function of the derived interface and would expose state wrongly torn down with the first object. I do not send a session request, since its outcome without a server depends on timing that the header does not fix.

The second gap concerns error messages. The helper errorMessage takes a kind with the default 0 and passes it to GetErrorMessage. The header defines the argument exactly: 1 means a document, 2 means a data set, and anything else means a question, and it applies to the texts of the "cannot analyse" family. A swapped branch for data sets and questions, or a range check that treats 3 like 2, would give users the wrong noun while the message still looked plausible.

The new slot kindSelectsTheWording therefore fetches the text for 51006 with kinds 0, 1 and 2 and requires all three to differ. It then compares the texts for -1, 3 and 100 with the one for 0. Take kind 3 as an example: if the library returned the data set text for it, the comparison with question would fail, whereas no present slot is devoted to such a value. I compare the results with each other instead of spelling out each sentence, since the exact question and data set texts are not something I can derive from the contract.

The same slot checks the opposite direction with the code 50016, whose text speaks of a page limit and so lies outside that family. For kinds -1, 0, 1, 2 and 3 the result must equal the expected pages text of the row, which is kPagesEnglish or kPagesChinese. Without this check, a library that applied the kind too broadly could pass the comparisons for 51006.

Running it in both languages is worthwhile because each wording is a separate catalogue entry. Two entries translated to the same sentence would be invisible in English. The order of the rows is significant, though: the Chinese row needs the catalogue that catalogueFollowsTheHostLocale installs, and unloadRemovesTheCatalogue expects to start with a Chinese locale. So the slot stands between those two, and Chinese is its last row. The comment above the class explains the order of the slots, so it has to mention this one as well.

The helper has a weakness of its own. It declares message as an empty string before the call, while GetErrorMessage is documented to replace the contents. Suppose an implementation appended its text T instead. Under the present lines the helper returns T, and a comparison with T passes. If message starts as "stale text", the same implementation returns "stale text" followed by T, and the comparison fails, while a correct implementation still returns exactly T.

I put the filled string into the helper instead of writing a separate test for it. Every comparison of an errorMessage result with a fixed text then covers replacement for its code and language, and no call has to change. An implementation that leaves the argument untouched for some code would also be easier to diagnose, because the failure output would contain the telltale text instead of an empty string.

What remains to be checked is that creating and destroying the additional channels leaves nothing behind that hinders the final unload. It should not, since a host is entitled to do exactly this, and both new channel slots process events after the last destruction. If the unload did fail afterwards, it would point to a real defect in the library, so I see no reason to isolate the new slots in another program. Only the test's own code needs to change for any of this.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The slots run in the order they are declared and share one loaded library, so the order matters.
-// catalogueFollowsTheHostLocale installs the catalogue and leaves the locale Chinese, and
+// catalogueFollowsTheHostLocale installs the catalogue and leaves the locale Chinese,
+// kindSelectsTheWording needs that catalogue and ends with the locale Chinese again, and
 // unloadRemovesTheCatalogue starts from that state. It has to stay last because it takes away the
 // library the others call into.
 class ToviExportsTest : public QObject
@@ -33,7 +34,12 @@
     void resolvesEveryExport_data();
     void resolvesEveryExport();
     void requestChannelThroughResolvedFunctions();
+    void sessionChannelThroughResolvedFunctions();
+    void plainChannelsThroughResolvedFunctions_data();
+    void plainChannelsThroughResolvedFunctions();
     void catalogueFollowsTheHostLocale();
+    void kindSelectsTheWording_data();
+    void kindSelectsTheWording();
     void unloadRemovesTheCatalogue();
 
 private:
@@ -43,7 +49,8 @@
     template <typename F> F resolve(const char *name) { return reinterpret_cast<F>(m_library.resolve(name)); }
     QString errorMessage(const QString &code, int kind = 0)
     {
-        QString message;
+        // Not empty, so that every comparison also shows that the old text is replaced.
+        QString message = QStringLiteral("stale text");
         resolve<tovi::GetErrorMessageFunc>("GetErrorMessage")(code, message, kind);
         return message;
     }
@@ -95,6 +102,51 @@
     QVERIFY(!called);
 }
 
+void ToviExportsTest::sessionChannelThroughResolvedFunctions()
+{
+    auto create = resolve<tovi::CreateCopilotSessionChannelFunc>("CreateCopilotSessionChannel");
+    auto destroy = resolve<tovi::DestroyCopilotChannelFunc>("DestroyCopilotChannel");
+    QVERIFY(create && destroy);
+    tovi::ICopilotSessionNotify *first = create();
+    tovi::ICopilotSessionNotify *second = create();
+    QVERIFY(first && second && first != second);
+    destroy(first);
+    // The second channel outlives the first. Its manager may be null, so only the call itself is
+    // exercised here.
+    second->sessionManager();
+    destroy(second);
+    QCoreApplication::processEvents();
+}
+
+void ToviExportsTest::plainChannelsThroughResolvedFunctions_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"CreateCopilotMsgHistoryChannel", "CreateInstructionCenterChannel"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+void ToviExportsTest::plainChannelsThroughResolvedFunctions()
+{
+    QFETCH(QString, name);
+    // Both functions have the same signature, so one function-pointer type serves for both.
+    auto create = resolve<tovi::CreateCopilotMsgHistoryChannelFunc>(name.toLatin1().constData());
+    auto destroy = resolve<tovi::DestroyCopilotChannelFunc>("DestroyCopilotChannel");
+    QVERIFY(create && destroy);
+    tovi::ICopilotNotify *first = create();
+    tovi::ICopilotNotify *second = create();
+    QVERIFY(first && second && first != second);
+    // Only the session channel implements the callback form, so the callback never runs, neither
+    // while the channel lives nor after it is destroyed.
+    bool called = false;
+    first->request(tovi::ToviIpcArg(), [&called](const QString &, const tovi::ToviIpcResult &) { return called = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+    destroy(first);
+    destroy(second);
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void ToviExportsTest::catalogueFollowsTheHostLocale()
 {
     KAppTranslators *translator = KCoreApplication::instance()->translator();
@@ -123,6 +175,38 @@
     QCOMPARE(errorMessage(QStringLiteral("50016")), kPagesChinese);
 }
 
+void ToviExportsTest::kindSelectsTheWording_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pages");
+    // Chinese stays last: unloadRemovesTheCatalogue starts from that locale.
+    QTest::newRow("English") << kEnglish << kPagesEnglish;
+    QTest::newRow("Chinese") << kChinese << kPagesChinese;
+}
+
+void ToviExportsTest::kindSelectsTheWording()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pages);
+    KAppTranslators *translator = KCoreApplication::instance()->translator();
+    QVERIFY(translator);
+    translator->setLocale(locale);
+
+    const QString code = QStringLiteral("51006");
+    const QString question = errorMessage(code, 0);
+    const QString document = errorMessage(code, 1);
+    const QString dataSet = errorMessage(code, 2);
+    QVERIFY(question != document);
+    QVERIFY(question != dataSet);
+    QVERIFY(document != dataSet);
+    // Anything but 1 and 2 counts as a question.
+    for (int kind : {-1, 3, 100})
+        QCOMPARE(errorMessage(code, kind), question);
+    // The page limit has a single wording, whatever the kind.
+    for (int kind : {-1, 0, 1, 2, 3})
+        QCOMPARE(errorMessage(QStringLiteral("50016"), kind), pages);
+}
+
 void ToviExportsTest::unloadRemovesTheCatalogue()
 {
     // translate() returns the source text when it finds no translation, so the catalogue has to be
